The browser check of the HTML report counts a row of the screenshot as part of a bar when eight of its pixels are blue, wherever they lie. Scattered blue can therefore pass for a bar, or join two bars into one. Only an unbroken stretch of blue should count, and this rule should be tested on machines without Chromium too. We also never look at the page of a report whose filters leave no answers. It should show no bar on desktop or phone, and a missing page or an empty screenshot must not pass for that.

The browser test rests on one number, the result of CountBars. That function walks the rows of the screenshot, decides for each row whether it belongs to a bar, and adds one to bars whenever a bar row follows a row that is not one. The decision is made from blue, which grows for every pixel within 12 of 0x2f, 0x6f and 0xde in the three channels. The row qualifies when blue is at least 8, so the positions of those pixels play no part.

That is looser than what a bar is. A bar is a filled box, so its blue pixels stand side by side in every row. Eight blue pixels spread over a 1280 pixel row are something else, such as the strokes of coloured text, yet they start a bar today. The mistake also works the other way. If scattered blue fills the rows between two bars, in_bar stays true across the gap and the second bar is not counted. One error of each sort would even cancel out, and the total would still look right.

A small picture shows the second effect. Take one 40 pixels wide and 12 high, with 20 solid blue pixels in rows 1, 2, 3, 6, 7 and 11, and ten blue pixels three apart in rows 4 and 5. Three bands of solid blue are there to see. The present condition accepts rows 4 and 5 because each holds ten blue pixels, so rows 1 to 7 become one band and the result is 2. When the longest unbroken run decides, rows 4 and 5 have a run of 1, the bands separate, and the result is 3.

The opposite case is a picture with no bar at all: seven solid pixels in row 1, twenty pixels three apart in row 4, and two separate stretches of seven in row 7. Today row 4 counts with 20 and row 7 with 14, so CountBars returns 2. With the longest run the values are 7, 1 and 7, all below 8, and the result is 0. One more pixel at the end of the stretch in row 1 makes a run of 8, and the result becomes 1. That pins the limit from both sides.

I therefore keep the loop, the colour tolerance and the limit of 8, and replace only the quantity that is compared. A run counter goes back to zero at each pixel that is not blue, and the row is judged by the largest value it reached. Finding connected rectangles would be the thorough alternative, but it needs much more code and would bring new decisions about rounded corners and soft edges. The browser test needs only the number of bands, and the run is enough for that.

The stricter rule must still accept the bars of the real page. A plain filled bar has all its blue in one stretch, so its run equals the old total and each of its rows is judged as before. The result could differ only if something were drawn on top of a bar and cut it into pieces shorter than 8. The page probably puts its labels and counts beside the bars, but this is the one assumption to confirm by running the test where Chromium is installed.

The second gap is that the test knows only a page full of bars. A report that covers no answers is an ordinary result of the date and caller filters, and its page should have no bar. It is also a good control for the counter: if a heading or a border ever took on the bars' blue, this page would show it with nothing else in the way. The expected number is simply 0 and needs no knowledge of the fixture's contents.

To leave out every block I set toDate to 19791231. The capture reader maps the two digits of a header's year to 1980 through 2079, so no block can be dated that early, whatever the fixture holds. A made-up caller name would work too, but it relies on nobody of that name being in the capture file. RunReport documents 1 as its result for files that could not be read or written, so a report in which nothing is left should still return 0, and the existing assertion on it can stay as it is.

An expectation of zero bars is easy to meet for the wrong reasons. A screenshot taken before anything was drawn has no bars, and neither would whatever the browser displays when the file is missing. I guard against both. The test asserts that answers.html exists before Chromium starts, and it expects the screenshot not to be one flat colour. For the latter it is enough to compare the pixel bytes with themselves shifted by one pixel, because they are equal throughout only if every pixel matches the one before it. The page of an empty report surely has at least a heading, so it should pass this.

Both reports need the same steps: write the page, take the two screenshots, count. I turn the present test body into a member of HtmlInBrowser that receives the report options and the expected number of bars, and each test becomes a call to it. The number 18 and the comment that adds it up move to the test of the full fixture, where they belong. Copying the long list of Chromium arguments into a second test would be the easy way, but the two copies would soon drift apart.

GTEST_SKIP returns only from the function it stands in, which matters once it sits in a helper. Here that is harmless, because the call is the last statement of each test and the test is still marked as skipped. The ASSERT macros need a function that returns void, which the helper does. Every test of the fixture has its own temporary directory, so the page, the screenshots and the browser profiles of the two tests cannot collide.

The counting tests use painted pictures and need neither a browser nor the fixture class, so they also run where Chromium is missing. The comment at the top now has to say that only the browser tests are skipped there. The includes gain the algorithm header for std::max and std::equal. What the tests should pin down is the limit of 8, the separation of bands by scattered blue, the 18 bars of the full report at both widths, and the absence of bars when nothing is left to report.

@@ -1,12 +1,14 @@
 // The HTML page in a real browser: headless Chromium takes screenshots at a desktop's and a
-// phone's width, and every bar of every chart must be on them. Skipped where Chromium is
-// not installed.
+// phone's width, and every bar of every chart must be on them, but none where the report
+// has no answers. The browser tests are skipped where Chromium is not installed; how bars
+// are counted is tested without it.
 
 #include <png.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,27 +62,71 @@
   int bars = 0;
   bool in_bar = false;
   for (int y = 0; y < image.height; ++y) {
-    int blue = 0;
+    int run = 0, longest = 0;  // unbroken blue only: scattered pixels are no bar
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      if (std::abs(p[0] - 0x2f) < 12 && std::abs(p[1] - 0x6f) < 12 && std::abs(p[2] - 0xde) < 12) {
-        ++blue;
-      }
+      const bool blue =
+          std::abs(p[0] - 0x2f) < 12 && std::abs(p[1] - 0x6f) < 12 && std::abs(p[2] - 0xde) < 12;
+      run = blue ? run + 1 : 0;
+      longest = std::max(longest, run);
     }
-    const bool bar_row = blue >= 8;
+    const bool bar_row = longest >= 8;
     if (bar_row && !in_bar) ++bars;
     in_bar = bar_row;
   }
   return bars;
 }
 
-class HtmlInBrowser : public test::TempDirTest {};
+// Whether the picture is one flat colour: every pixel is like the one before it.
+bool IsBlank(const Image& image) {
+  return std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin());
+}
 
-TEST_F(HtmlInBrowser, EveryChartIsDrawnOnDesktopAndPhone) {
+Image WhiteImage(int width, int height) {
+  Image image{width, height, {}};
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0xff);
+  return image;
+}
+
+// Paints `count` pixels of the bars' blue into row y, from x on, `step` pixels apart.
+void PaintBlue(Image& image, int x, int y, int count, int step = 1) {
+  for (int i = 0; i < count; ++i) {
+    unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x + i * step) * 3];
+    p[0] = 0x2f;
+    p[1] = 0x6f;
+    p[2] = 0xde;
+  }
+}
+
+TEST(CountBars, ScatteredBlueDoesNotJoinBars) {
+  Image image = WhiteImage(40, 12);
+  for (const int y : {1, 2, 3, 6, 7, 11}) PaintBlue(image, 5, y, 20);
+  for (const int y : {4, 5}) PaintBlue(image, 5, y, 10, 3);
+  EXPECT_EQ(CountBars(image), 3);
+}
+
+TEST(CountBars, ShortOrScatteredBlueIsNoBar) {
+  Image image = WhiteImage(60, 9);
+  PaintBlue(image, 0, 1, 7);
+  PaintBlue(image, 0, 4, 20, 3);
+  PaintBlue(image, 10, 7, 7);
+  PaintBlue(image, 20, 7, 7);
+  EXPECT_EQ(CountBars(image), 0);
+  PaintBlue(image, 7, 1, 1);  // the eighth pixel of the first stretch
+  EXPECT_EQ(CountBars(image), 1);
+}
+
+class HtmlInBrowser : public test::TempDirTest {
+ protected:
+  // Writes the fixture's page, filtered as `options` say, and expects this many bars on it
+  // at both widths.
+  void ExpectBars(ReportOptions options, int bars);
+};
+
+void HtmlInBrowser::ExpectBars(ReportOptions options, int bars) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
 
-  ReportOptions options;
   options.captures = {kFixtures + "ANSWERS.CAP"};
   options.scriptPath = kFixtures + "SURVEY.DAT";
   options.htmlPath = dir.File("answers.html");
@@ -89,9 +135,9 @@
   ASSERT_EQ(RunReport(options, sink, sink), 0);
   std::fclose(sink);
 
-  // Blue bars of the fixture: 2 yes/no, 3 colours, 4 areas, 1 text, 2 phones, 3 dates,
-  // 3 ages (the "No answer" bars are grey).
-  constexpr int kBars = 18;
+  // Without the page the browser would have no bars to show either.
+  ASSERT_TRUE(dir.Exists("answers.html"));
+
   struct Screen {
     const char* what;
     const char* size;
@@ -120,8 +166,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image image;
     ASSERT_TRUE(ReadPng(shot, image));
-    EXPECT_EQ(CountBars(image), kBars);
+    EXPECT_FALSE(IsBlank(image));
+    EXPECT_EQ(CountBars(image), bars);
   }
+}
+
+TEST_F(HtmlInBrowser, EveryChartIsDrawnOnDesktopAndPhone) {
+  // Blue bars of the fixture: 2 yes/no, 3 colours, 4 areas, 1 text, 2 phones, 3 dates,
+  // 3 ages (the "No answer" bars are grey).
+  ExpectBars(ReportOptions{}, 18);
+}
+
+TEST_F(HtmlInBrowser, ReportWithoutAnswersShowsNoBars) {
+  ReportOptions options;
+  options.toDate = 19791231;  // the years of capture blocks begin with 1980
+  ExpectBars(options, 0);
 }
 
 }  // namespace
